The test that higher quality gives larger and closer files repeats the same comparison by hand for WebP, AVIF and JPEG XL, inside a loop that runs only once. State that comparison once, keep every check and setting, and make a failed comparison name its format.

The loop over {std::pair{20, 95}} has a single element, so low is always 20 and high is always 95, and the loop adds nesting without covering another case. Inside it, the same four steps appear three times: encode at low, encode at high, compare the sizes, compare the LumaSsim values. Only the encoder, the options type and the decoder differ. A change to the comparison has to be made three times, and a slip such as comparing a WebP file with an AVIF one would be easy to overlook.

I put the four steps in a generic lambda, check, beside the existing encode lambda, which already hides the encoder and options types in the same way. A loop over a table of formats fits less well, because WebpOptions, AvifOptions and JxlOptions are distinct types and would need type erasure. The options are passed as complete values, so the fixed settings stay readable at each call: lossless false for WebP, 8 for AVIF and 3 for JPEG XL.

Sharing the EXPECT_LT lines has a cost: a failure points at the same source line whichever format broke. A SCOPED_TRACE with the format's name makes up for that. LibDecodeWebp can be passed directly, but LibDecodeAvif has default arguments, which are lost through a function pointer, so it needs a small lambda. LibDecodeJxl needs one as well, because the comparison wants the picture member of its result.

The inputs stay the same. For AVIF, the present lines encode with AvifOptions{20, 8} and AvifOptions{95, 8}, and the new call passes exactly those values. The lowest-quality JPEG XL check also repeats what encode does, so it can call encode with JxlOptions{0, 1}. The ok() expectation still applies there, and only the name given to the encoder changes, from "q0" to "q". A failure from that call carries no format trace, which sets it apart from the three comparisons.

@@ -195,28 +195,24 @@
     EXPECT_TRUE(encoder(picture, options, EncodeExtras{}, out, "q").ok());
     return out;
   };
-  for (const auto& [low, high] : {std::pair{20, 95}}) {
-    const Bytes webp_low = encode(EncodeWebp, WebpOptions{low, false});
-    const Bytes webp_high = encode(EncodeWebp, WebpOptions{high, false});
-    EXPECT_LT(webp_low.size(), webp_high.size());
-    EXPECT_LT(LumaSsim(LibDecodeWebp(webp_low), picture), LumaSsim(LibDecodeWebp(webp_high), picture));
-    const Bytes avif_low = encode(EncodeAvif, AvifOptions{low, 8});
-    const Bytes avif_high = encode(EncodeAvif, AvifOptions{high, 8});
-    EXPECT_LT(avif_low.size(), avif_high.size());
-    EXPECT_LT(LumaSsim(LibDecodeAvif(avif_low), picture), LumaSsim(LibDecodeAvif(avif_high), picture));
-    const Bytes jxl_low = encode(EncodeJxl, JxlOptions{low, 3});
-    const Bytes jxl_high = encode(EncodeJxl, JxlOptions{high, 3});
-    EXPECT_LT(jxl_low.size(), jxl_high.size());
-    EXPECT_LT(LumaSsim(LibDecodeJxl(jxl_low).picture, picture),
-              LumaSsim(LibDecodeJxl(jxl_high).picture, picture));
-  }
+  const auto check = [&](const char* format, auto encoder, const auto& low, const auto& high, auto decode) {
+    SCOPED_TRACE(format);
+    const Bytes low_file = encode(encoder, low);
+    const Bytes high_file = encode(encoder, high);
+    EXPECT_LT(low_file.size(), high_file.size());
+    EXPECT_LT(LumaSsim(decode(low_file), picture), LumaSsim(decode(high_file), picture));
+  };
+  check("WebP", EncodeWebp, WebpOptions{20, false}, WebpOptions{95, false}, LibDecodeWebp);
+  check("AVIF", EncodeAvif, AvifOptions{20, 8}, AvifOptions{95, 8},
+        [](const Bytes& b) { return LibDecodeAvif(b); });
+  check("JPEG XL", EncodeJxl, JxlOptions{20, 3}, JxlOptions{95, 3},
+        [](const Bytes& b) { return LibDecodeJxl(b).picture; });
   // cjxl's mapping: quality 90 is distance 1, 100 lossless.
   EXPECT_FLOAT_EQ(JxlDistanceForQuality(90), 1.0f);
   EXPECT_FLOAT_EQ(JxlDistanceForQuality(100), 0.0f);
   EXPECT_GT(JxlDistanceForQuality(10), JxlDistanceForQuality(30));
   // The lowest quality is still a distance libjxl takes.
-  Bytes worst;
-  EXPECT_TRUE(EncodeJxl(picture, JxlOptions{0, 1}, {}, worst, "q0").ok());
+  encode(EncodeJxl, JxlOptions{0, 1});
 }
 
 TEST(NewerFormatOptions, AnOpaquePictureGetsNoAlphaPlane) {
